The dialog benches repeat their measuring code. Opening the chooser and loading the argument dialog run the same loop, both keystroke benches pair an action with the same event handling, and every registration states milliseconds again. The function with the most arguments also reaches its bench through two mutable globals, which findWidest must have filled first. Please write each shared measuring loop and the time unit in one place, and make the argument dialog bench's dependency on the widest function explicit. Bench names, their order, the unit, labels, counters and the work being timed must stay the same, so that results remain comparable.

I start with the two benches that open a dialog. BM_OpenChooser and BM_LoadArgumentDialog each build a dialog with std::make_unique, show it, call settle, and hide it. The dialog is then destroyed at the end of the iteration, inside the timed loop. Only the dialog type and the preparation of the exchange differ. If someone changed one loop, for example by pausing the timer around the destruction, the two figures would no longer measure the same thing, and nothing in the code would point that out.

The keystroke benches have a similar pair of loops. BM_ModernChooserKeystroke sets the search text and settles, and BM_FormulaEditKeystroke sends a key, flips typed and settles. In both, the settle call belongs to the measurement, because without it the events that the keystroke posts would not be handled within that iteration. That rule deserves to be written once.

The third problem is how the widest function travels. findWidest returns nothing and fills gWidest and gWidestCount, which BM_LoadArgumentDialog reads later. The signature of the bench does not show that it needs them. If main did not call findWidest first, the bench would start its session with an empty name. Judging by the comment on FormulaSession::start, that opens the chooser's path rather than an argument dialog, so the bench would probably fail or measure something meaningless.

The globals exist because BENCHMARK registers a function that takes only a benchmark::State, and it does so during static initialisation, before main can compute anything. As long as BM_LoadArgumentDialog is registered that way, the value has to come from outside its parameters. Removing the globals therefore means registering that bench at run time, once the value is known. Google Benchmark offers RegisterBenchmark for this, and it accepts a lambda.

I could register only that one bench at run time and leave the other four on the macro. I decide against it because the order would then depend on two mechanisms: the four static registrations would come first, and BM_LoadArgumentDialog would move from third to last in the report. Registering all five in registerBenches keeps the present order, and a small local lambda there states benchmark::kMillisecond once.

For the unit alone, a default time unit set on the library would be shorter. I avoid it because an explicit Unit on each bench is what the file has today, and a default may interact with command-line options and depends on the library version. Calling Unit on each registered bench keeps exactly the present setting.

findWidest now returns a Widest holding the name and the count. The search keeps its strict comparison, so the first function with the highest count still wins. Suppose the lists give functions A, B and C with 2, 5 and 5 arguments. Today gWidestCount becomes 2 and then 5, gWidest ends as B, and C is ignored because 5 > 5 is false. With the new code widest becomes {A, 2}, then {B, 5}, and C is ignored for the same reason. The label is "B with 5 arguments" and the counter is 5 either way.

If no function has any arguments, the present globals stay at "" and 0. A default Widest holds the same two values, so that case behaves as before. I do not add a check for it, since that would be a different change from the one asked for.

The lambda registered for BM_LoadArgumentDialog captures widest by value. This matters because registerBenches receives a temporary from main, and that temporary is gone by the time RunSpecifiedBenchmarks runs. A capture by reference would dangle. The copy happens once at registration, so it costs nothing inside a timed loop.

timeOpening is a template over the dialog type and takes the exchange by reference. The exchange has to outlive the dialog, and it does, because it stays a local of the bench that calls the helper. I keep std::make_unique rather than placing the dialog on the stack, so that the heap allocation remains part of what is measured. The preparation in BM_LoadArgumentDialog, where session.start gets the bare name, stays in the bench, outside the loop.

timeKeystrokes takes the keystroke as a callable and settles after it. For the formula editor, the first iteration has typed false, so it sends Qt::Key_T, sets typed to true and settles. The second sends Qt::Key_Backspace and flips typed back. For the chooser, i starts at 0 and picks "B", and the tenth iteration has i equal to 9, which wraps to "B" again because queries has nine entries. Both sequences are the same under the present loops. The state lives in locals captured by reference, and they outlive the call.

showSettled covers the pair of show and settle that the opening loop and both driven choosers use. BM_ClickTenCategories keeps its own timed loop, because one of its iterations is ten clicks with a settle after each, which is not the shape of timeKeystrokes. Forcing it into that helper would add an extra settle per iteration and alter the figure. BM_FormulaEditKeystroke likewise keeps its own settle call before the loop.

In main, the call to findWidest stays where it is, after the QApplication is created and before benchmark::Initialize, and its result goes straight into registerBenches. The benches are thus registered before the library parses its arguments and well before RunSpecifiedBenchmarks, so selecting benches by name should keep working. The names are now string literals rather than text produced by the macro, so I have to spell them exactly as the functions are named. A typo there would silently break comparisons with stored results.

To check this, I would list the benches and confirm the five names in the order BM_OpenChooser, BM_ClickTenCategories, BM_LoadArgumentDialog, BM_ModernChooserKeystroke, BM_FormulaEditKeystroke. Then I would run them on one catalogue before and after, and compare the label, the arguments and categories counters, and the unit in the report. The times should agree within noise, since each iteration does the same calls in the same order.

@@ -48,44 +48,67 @@
     std::vector<std::string> items;
 };
 
-std::string gWidest;
-std::int16_t gWidestCount = 0;
-
-// The function with the most arguments, found through the queries themselves.
-void findWidest() {
+// The function with the most arguments, and how many it has.
+struct Widest {
+    std::string name;
+    std::int16_t count = 0;
+};
+
+// Finds it through the queries themselves; the first one listed when several tie.
+Widest findWidest() {
     Metrics m;
     List categories, names;
+    Widest widest;
     FillFunctionCategory(m, categories);
     for (const auto& c : categories.items) {
         FillFunctionName(m, names, c);
         for (const auto& f : names.items) {
             const std::int16_t n = getArgumentCount(f);
-            if (n > gWidestCount) gWidestCount = n, gWidest = f;
+            if (n > widest.count) widest = {f, n};
         }
     }
+    return widest;
 }
 
 void settle() {
     QApplication::processEvents();
 }
 
+void showSettled(QWidget& widget) {
+    widget.show();
+    settle();
+}
+
+// Times one opening of a Dialog on the exchange per iteration: building, showing, hiding
+// and destroying it.
+template <class Dialog>
+void timeOpening(benchmark::State& state, dialogs::Exchange& exchange) {
+    for (auto _ : state) {
+        auto dialog = std::make_unique<Dialog>(exchange);
+        showSettled(*dialog);
+        dialog->hide();
+    }
+}
+
+// Times one keystroke per iteration, with the handling of the events it causes.
+template <class Keystroke>
+void timeKeystrokes(benchmark::State& state, Keystroke keystroke) {
+    for (auto _ : state) {
+        keystroke();
+        settle();
+    }
+}
+
 void BM_OpenChooser(benchmark::State& state) {
     dialogs::Exchange exchange = dialogs::classicExchange();
-    for (auto _ : state) {
-        auto chooser = std::make_unique<dialogs::frmFormulaSet>(exchange);
-        chooser->show();
-        settle();
-        chooser->hide();
-    }
-}
-BENCHMARK(BM_OpenChooser)->Unit(benchmark::kMillisecond);
+    timeOpening<dialogs::frmFormulaSet>(state, exchange);
+}
 
 // Ten clicks, each listing a category's functions and showing the first one's details.
 void BM_ClickTenCategories(benchmark::State& state) {
     dialogs::Exchange exchange = dialogs::classicExchange();
     dialogs::frmFormulaSet chooser(exchange);
-    chooser.show();
-    settle();
+    showSettled(chooser);
     auto* list = chooser.findChild<QListWidget*>("lstFormulaCategory");
     const int count = list->count();
     int row = 0;
@@ -98,22 +121,15 @@
     }
     state.counters["categories"] = count;
 }
-BENCHMARK(BM_ClickTenCategories)->Unit(benchmark::kMillisecond);
-
-void BM_LoadArgumentDialog(benchmark::State& state) {
+
+void BM_LoadArgumentDialog(benchmark::State& state, const Widest& widest) {
     dialogs::Exchange exchange = dialogs::classicExchange();
     // Re-editing the bare name opens its dialog with empty fields.
-    exchange.session.start(gWidest, [](dialogs::Step) {});
-    for (auto _ : state) {
-        auto dialog = std::make_unique<dialogs::frmArgumentSet>(exchange);
-        dialog->show();
-        settle();
-        dialog->hide();
-    }
-    state.SetLabel(gWidest + " with " + std::to_string(gWidestCount) + " arguments");
-    state.counters["arguments"] = gWidestCount;
-}
-BENCHMARK(BM_LoadArgumentDialog)->Unit(benchmark::kMillisecond);
+    exchange.session.start(widest.name, [](dialogs::Step) {});
+    timeOpening<dialogs::frmArgumentSet>(state, exchange);
+    state.SetLabel(widest.name + " with " + std::to_string(widest.count) + " arguments");
+    state.counters["arguments"] = widest.count;
+}
 
 // One keystroke in the modern chooser: the search over the whole catalogue and the list
 // refreshed with its hits, alternating between queries that hit names, titles by pinyin
@@ -121,17 +137,12 @@
 void BM_ModernChooserKeystroke(benchmark::State& state) {
     dialogs::Exchange exchange = dialogs::modernExchange();
     dialogs::frmModernChooser chooser(exchange);
-    chooser.show();
-    settle();
+    showSettled(chooser);
     auto* search = chooser.findChild<QLineEdit*>("txtSearch");
     const QString queries[] = {"B", "BI", "BIG", "sj", "sjz", "数", "ROUND", "wb", "x"};
     std::size_t i = 0;
-    for (auto _ : state) {
-        search->setText(queries[i++ % std::size(queries)]);
-        settle();
-    }
-}
-BENCHMARK(BM_ModernChooserKeystroke)->Unit(benchmark::kMillisecond);
+    timeKeystrokes(state, [&] { search->setText(queries[i++ % std::size(queries)]); });
+}
 
 // One keystroke in the formula editor over the catalogue and 10,000 declared names: the
 // completion with its list, the colours, the call hint and the bracket marks. Keystrokes
@@ -148,13 +159,27 @@
     settle();
     QPlainTextEdit* area = edit.textEdit();
     bool typed = false;
-    for (auto _ : state) {
+    timeKeystrokes(state, [&] {
         QTest::keyClick(area, typed ? Qt::Key_Backspace : Qt::Key_T);
         typed = !typed;
-        settle();
-    }
-}
-BENCHMARK(BM_FormulaEditKeystroke)->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Registers the benches in the order they run and are reported, all in milliseconds.
+// Done at run time because the argument dialog's bench needs the widest function, which
+// only the catalogue tells.
+void registerBenches(const Widest& widest) {
+    const auto add = [](const char* name, auto bench) {
+        benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenChooser", BM_OpenChooser);
+    add("BM_ClickTenCategories", BM_ClickTenCategories);
+    // The bench runs after this call returns, so it keeps its own copy.
+    add("BM_LoadArgumentDialog",
+        [widest](benchmark::State& state) { BM_LoadArgumentDialog(state, widest); });
+    add("BM_ModernChooserKeystroke", BM_ModernChooserKeystroke);
+    add("BM_FormulaEditKeystroke", BM_FormulaEditKeystroke);
+}
 
 }  // namespace
 }  // namespace nemro::bench
@@ -173,7 +198,7 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
     });
     QApplication app(argc, argv);
-    nemro::bench::findWidest();
+    nemro::bench::registerBenches(nemro::bench::findWidest());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
